The settings sheet lists every quote in one table, and the user can only scroll through it to find one. The quotes file may hold up to ten thousand entries, so finding a particular quote to check or delete is slow. Please add a search field above the table that narrows the visible rows as the user types, matching words in the quote or the author regardless of case. Deleting must still remove exactly the quote the user sees, and must never act on a row the search has hidden. A quote that was just added should not stay hidden by an old search.

The quotes table is filled in `loadQuoteSetup()` with one row for each entry of `m_shown`, and nothing narrows it. The constructor puts a "Quotations:" label directly above the table, so the only way to a given quote is scrolling. `QuoteManager` allows up to 10000 quotes in the file, and at that size scrolling is not a practical way to find one to delete.

The important constraint is in `deleteQuote()`. It takes `m_table->currentRow()` and uses that number as an index into `m_shown`, and it passes the same number to the store together with the quote. Row n therefore has to mean `m_shown.at(n)`. If I refilled the table with only the matching quotes, I would have to shrink `m_shown` as well, and the index given to the store would no longer be the quote's position in the full list. Hiding rows with `setRowHidden()` avoids all of that: every row keeps its number and its items, and only its visibility changes.

For the matching, I split the typed text into words and require each word to occur in the quote cell or the author cell, ignoring case. Searching for the whole text as one phrase would be simpler, but quotes are typed in a multi-line editor, so a phrase that spans a line break would not be found. Matching by word also lets someone combine part of the author's name with a word from the quote. Whitespace is simplified first, so a field holding only spaces gives no words, and a row with no words to satisfy stays visible.

Take three rows: "The sea is calm" by "Anon", "Calm hands work" by "Unknown", and "Rain again" by "Anon". Today all three are shown whatever the user is looking for. With "CALM anon" in the field, row 0 matches because "calm" is in the quote and "anon" is in the author. Row 1 lacks "anon" and row 2 lacks "calm", so both are hidden. Clearing the field gives back all three rows in the same order.

Hiding a row does not by itself stop it from being the current one, and that is the dangerous case for deletion. Suppose row 2 is selected and the user then types "CALM anon". Without further care, `currentRow()` would still be 2, the selection would still exist, and Delete Quote would remove "Rain again" while the user looks at a different quote. So once the rows are filtered, a hidden current row has its selection model cleared. `currentRow()` then gives -1, and the existing `row < 0` test in `deleteQuote()` returns early.

I also want a direct check in `deleteQuote()` itself. The table's keyboard search probably looks through the model without regard for hidden rows, so typing a letter while the table has focus could make a hidden row current after the filter has run. Refusing a row for which `isRowHidden()` is true closes that path. It belongs after the range tests, so it is only asked about a valid row. The test that keeps the last quote still uses the store's full count, so a search that leaves one visible row out of many does not block deleting it.

A refill needs the filter again. `clearContents()` and `setRowCount()` do not reset which row numbers are hidden, so after a deletion the old pattern would fall on shifted quotes: the wrong ones would be hidden and the wrong ones shown. Running the filter at the end of the fill loop corrects this for every reload. It also covers the case where a deletion moves a non-matching quote up into the current row, because that row is then hidden and no longer current.

Adding is different. If the field still holds "rain" and the user adds a quote about something else, the panel would close and the table would look unchanged, as if nothing had been saved. Clearing the field after a successful add avoids that. After a failed save the function returns earlier, so the search stays as it was.

The header belongs to another file, so I won't add a member for the field. It gets an object name, as the skin popup and the add panel do, and is looked up with `findChild()`. The constructor creates it before the table, which puts it ahead of the table in the tab order and ensures that it exists before the first load. I leave it enabled while the built-in quotes are in use, because those can be viewed and narrowing them is harmless.

A test should pin down which rows are hidden for a query of mixed case with several words, and that an empty or blank field shows every row. It should select a row, filter it out, call `deleteQuote()` and find the stored list unchanged. It should also delete a visible row whose number is not 0 under an active filter and check that exactly that quote is gone, then add a non-matching quote and expect an empty field with the new row visible.

@@ -33,6 +33,36 @@
 const QString kLocation = QStringLiteral("location");
 const QString kFloatX = QStringLiteral("floatX");
 const QString kDefaultQuotes = QStringLiteral("defaultQuotes");
+// The object name of the search field above the quotes table.
+const QString kQuotesFilter = QStringLiteral("QuotesFilter");
+
+// Whether each word occurs, ignoring case, in one of the row's cells; true when there are no words.
+bool rowHoldsWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; !found && column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text. Rows are hidden, not removed, so that a row's
+// number stays its quote's place in the list.
+void filterRows(QTableWidget* table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowHoldsWords(table, row, words));
+    // Deleting acts on the current row, which must not be one the user can't see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+}
 
 QString shown(const char* text)
 {
@@ -81,6 +111,12 @@
     // clicked comes from the user alone; toggled would also fire when loadQuoteSetup() sets the
     // box.
     connect(m_defaults, &QCheckBox::clicked, this, &QuillonPrefsController::toggleQuotesDefault);
+    // Created before the table so that Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kQuotesFilter);
+    filter->setPlaceholderText(shown("Find a quote or author"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_table, text); });
     m_table = new QTableWidget(0, 2, this);
     m_table->setHorizontalHeaderLabels({shown("Quote"), shown("Author")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,7 +145,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(shown("Quotations:"), this));
+    auto* quotesRow = new QHBoxLayout;
+    quotesRow->addWidget(new QLabel(shown("Quotations:"), this));
+    quotesRow->addWidget(filter);
+    layout->addLayout(quotesRow);
     layout->addWidget(m_table);
     layout->addLayout(quoteButtons);
     layout->addWidget(buttons);
@@ -195,6 +234,8 @@
         m_table->setItem(row, 0, new QTableWidgetItem(m_shown.at(row).quote));
         m_table->setItem(row, 1, new QTableWidgetItem(m_shown.at(row).author));
     }
+    // A hidden row stays hidden by its number whatever it now holds, so a refill is filtered again.
+    filterRows(m_table, findChild<QLineEdit*>(kQuotesFilter)->text());
     // The built-in quotes can be viewed but not edited, so the table and both buttons are off
     // while they are in use.
     m_table->setEnabled(!defaults);
@@ -251,6 +292,8 @@
         return;
     }
     m_addPanel->hide();
+    // The new quote need not match an earlier search, which would hide it at once.
+    findChild<QLineEdit*>(kQuotesFilter)->clear();
     loadQuoteSetup();
 }
 
@@ -258,10 +301,11 @@
 {
     QuoteManager* store = m_controller->getQuoteController();
     const int row = m_table->currentRow();
-    // A current row can outlive its selection, so both are checked. The size test keeps the last
-    // quote: with one left, 1 is below 2 and the deletion is dropped.
-    if (row < 0 || row >= m_shown.size() || !m_table->selectionModel()->hasSelection()
-        || store->getQuotesArray().size() < 2)
+    // A current row can outlive its selection, so both are checked. A row hidden by the search is
+    // refused too, as the table's keyboard search may make one current. The size test keeps the
+    // last quote: with one left, 1 is below 2 and the deletion is dropped.
+    if (row < 0 || row >= m_shown.size() || m_table->isRowHidden(row)
+        || !m_table->selectionModel()->hasSelection() || store->getQuotesArray().size() < 2)
         return;
     // The quote the user sees in that row, wherever the file now holds it. A copy: the table
     // is filled again while the store rereads the file.
